The undo tests leave part of what a change record promises to restore unchecked. The one-undo test never moves or scales the light and never touches its editor or render mode, and no undo test takes a change record for a material, a shader, a tag or a video post. If an undo lost any of that state, the tests would still pass. Please extend the tests so that one undo is shown to bring back a light's position, scale and visibility modes, a material's channels, a shader's settings entry, a tag's material link and a video post's disabled bit.

OneUndoTakesBackTheLastGroup builds a light named "lamp", records it, changes it inside a group and checks that a single undo restores it. Among the light's own properties, the group changes the enabled state, the name, the rotation, parameter 90001 and the tags. Position, scale, editor mode and render mode are also part of a SceneObject, but the test neither sets nor reads them. If restoring a snapshot skipped one of those four members, this test would not notice.

The header is clear about what should happen. It describes the snapshot behind a CHANGE record as everything but the element's place, its children and the elements it owns. Each element kind has its own TakeSnapshot and RestoreSnapshot, so each kind can forget a member independently of the others. The remaining undo tests probably take change records only for objects and render settings, which leaves the overrides in Material, Shader, Tag and VideoPost without a check of their own.

For the light, I extend the existing test and do not write a second one. It already has the group, the change record and the undo, and the new properties belong beside the rotation that it checks. I add no further AddUndo call there, so the group holds the same records as before. The four other kinds go into a separate test on the same Undo fixture, because the existing group already does a lot and its comments describe its contents closely. A failure in the separate test also points directly at the kind that lost its state.

The starting values matter. The rotation check expects zero, which is also the default of a Vector, so it cannot tell a restored value from a reset one. I therefore give the light non-default values before the group: position (10, 20, 30), scale (2, 2, 2), editor mode kModeOff and render mode kModeOn. The defaults are zero for the position, one on each axis for the scale, and kModeDefault for both modes. A restore that only resets the object now fails.

Take the position as an example. In the present test it is (0, 0, 0) before the group, inside it and after the undo, so its restoration has no visible effect. With the new values it is (10, 20, 30) when the record is made, then (4, 5, 6) inside the group, and it must read (10, 20, 30) after DoUndo. The editor mode goes from kModeOff to kModeOn and must come back as kModeOff.

The material needs one extra case. Its channels are a map of the channels that were switched, so a restore that merged the old entries into the current map would return kChannelColor to true but leave behind a channel that was first switched inside the group. The new test switches kChannelColor from true to false and also switches kChannelAlpha on, which makes two entries before the undo. Afterwards it requires exactly one entry, and that entry must be kChannelColor with the value true.

For the tag, I move the link from one material to a second one inside the group and do not clear it, so the test works only with ordinary links between live elements. After the undo, GetMaterial must answer the first material again. The shader's entry 1000 goes from 1 to 2 and must read 1, and the video post loses kBitVideoPostDisabled and must have it back. Reading the shader through its original pointer also relies on the material's restore leaving its shaders in place, which agrees with the header's exception for owned elements.

The comments in the existing test list the state before the group and what the undo returns, so both have to mention the position, scale and visibility modes. Every existing check stays as it is. The new expectations follow from the header's description of CHANGE records, but the snapshot implementations still have to be checked against them by running the tests.

@@ -284,10 +284,14 @@
 };
 
 TEST_F(Undo, OneUndoTakesBackTheLastGroup) {
-  // The state before the group is a light named "lamp" with parameter value 1.0 and one tag of
-  // type 5612, and the engine entry 5300 in the render settings. The undo must bring all of this
-  // back.
+  // The state before the group is a light named "lamp" with parameter value 1.0, one tag of type
+  // 5612, and a position, scale and visibility modes other than the defaults, and the engine entry
+  // 5300 in the render settings. The undo must bring all of this back.
   SceneObject* light = Add(*doc_, "lamp", nullptr, nullptr, kObjectLight);
+  light->SetRelPos(Vector{10, 20, 30});
+  light->SetRelScale(Vector{2, 2, 2});
+  light->SetEditorMode(kModeOff);
+  light->SetRenderMode(kModeOn);
   light->SetParameter(90001, 1.0);
   light->InsertTag(Tag::Alloc(5612));
   RenderSettings* settings = doc_->GetActiveRenderSettings();
@@ -306,6 +310,10 @@
   light->SetEnabled(false);
   light->SetName("renamed");
   light->SetRelRot(Vector{1, 2, 3});
+  light->SetRelPos(Vector{4, 5, 6});
+  light->SetRelScale(Vector{7, 8, 9});
+  light->SetEditorMode(kModeOn);
+  light->SetRenderMode(kModeOff);
   light->SetParameter(90001, 2.0);
   // A second change record for the same light, taken before the tag is added, so the undo also
   // drops the new tag.
@@ -323,12 +331,16 @@
   EXPECT_EQ(doc_->UndoStack()[0].records.size(), 6u);
 
   // The single undo reverts the whole group: the group object goes, the light gets its name,
-  // enabled state, rotation, parameter and only tag back, the engine entry returns, and the
-  // material and video post are gone.
+  // enabled state, rotation, position, scale, visibility modes, parameter and only tag back, the
+  // engine entry returns, and the material and video post are gone.
   EXPECT_TRUE(doc_->DoUndo());
   EXPECT_EQ(Names(doc_->Objects()), (std::vector<std::string>{"lamp"}));
   EXPECT_TRUE(light->GetEnabled());
   EXPECT_EQ(light->GetRelRot(), (Vector{0, 0, 0}));
+  EXPECT_EQ(light->GetRelPos(), (Vector{10, 20, 30}));
+  EXPECT_EQ(light->GetRelScale(), (Vector{2, 2, 2}));
+  EXPECT_EQ(light->GetEditorMode(), kModeOff);
+  EXPECT_EQ(light->GetRenderMode(), kModeOn);
   EXPECT_EQ(std::get<Float>(*light->GetParameter(90001)), 1.0);
   ASSERT_EQ(light->Tags().size(), 1u);
   EXPECT_EQ(light->GetFirstTag()->GetType(), 5612);
@@ -337,6 +349,38 @@
   EXPECT_TRUE(settings->VideoPosts().empty());
   // The stack is empty now, so a further undo answers false.
   EXPECT_FALSE(doc_->DoUndo());
+}
+
+// These element kinds take change records too, and each gets back the state it had when its
+// record was made.
+TEST_F(Undo, ChangeRecordsRestoreMaterialsShadersTagsAndVideoPosts) {
+  Material* material = doc_->InsertMaterial(Material::Alloc(kMaterialStandard));
+  Material* other = doc_->InsertMaterial(Material::Alloc(kMaterialStandard));
+  Shader* shader = material->InsertShader(Shader::Alloc(kShaderBitmap));
+  Tag* tag = Add(*doc_, "sky", nullptr, nullptr, kObjectSky)->InsertTag(Tag::Alloc(kTagTexture));
+  VideoPost* post = doc_->GetActiveRenderSettings()->InsertVideoPost(VideoPost::Alloc(1021096));
+  material->SetChannelState(kChannelColor, true);
+  shader->GetSettings().SetInt32(1000, 1);
+  tag->SetMaterial(material);
+  post->SetBit(kBitVideoPostDisabled);
+
+  doc_->StartUndo();
+  const std::vector<SceneElement*> changed = {material, shader, tag, post};
+  for (SceneElement* e : changed) EXPECT_TRUE(doc_->AddUndo(UndoType::kChange, e));
+  material->SetChannelState(kChannelColor, false);
+  // First switched inside the group, so the undo must drop this entry, not only reset the other.
+  material->SetChannelState(kChannelAlpha, true);
+  shader->GetSettings().SetInt32(1000, 2);
+  tag->SetMaterial(other);
+  post->DelBit(kBitVideoPostDisabled);
+  doc_->EndUndo();
+
+  ASSERT_TRUE(doc_->DoUndo());
+  ASSERT_EQ(material->Channels().size(), 1u);
+  EXPECT_TRUE(material->Channels().at(kChannelColor));
+  EXPECT_EQ(shader->GetSettings().GetInt32(1000), 1);
+  EXPECT_EQ(tag->GetMaterial(), material);
+  EXPECT_TRUE(post->GetBit(kBitVideoPostDisabled));
 }
 
 TEST_F(Undo, RecordsOnlyInsideAGroupAndForElementsOfTheDocument) {
